The hand-back test does needless work on its largest case: it copies a set of about 100 KB several times and stops the editor after each of 127 key presses. Make the test cheaper to run, with each check it makes today still made.

The cost sits in three places. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case`, with its `set` bytes and its `steps`, is built once in the list and then copied into the vector. The walk to the tile that lies across two pieces calls `press("+")` 127 times, and each `press` queues one key and runs the script until it is used up. Finally, the callback appends each piece to `handedOut`, a vector that grows as it goes, and the test then asks `loadedSetAsHandedBack` for a second full copy to compare with it.

The largest case has a 3-byte header and 200 records of 512 bytes, so its set is 102403 bytes. Today those bytes exist twice as soon as `cases` is filled, and twice more when the pieces are compared with the whole, besides any reallocation while `handedOut` grows. With a plain array, each `Case` is initialised in place. If I fetch the whole first, each piece can be compared where it lies: a piece of 65536 bytes at position 0 is checked against the first 65536 bytes of the whole, and the next piece starts at 65536. For the walk, `typeAndRun` with 127 plus signs queues the same keys and runs once. The headless host delivers one scripted event per pump, so each "+" should still get its own pass, and 126 stops at an empty script go away.

I could reserve space in `handedOut` instead, but that would keep the second copy. Shortening the walk would be cheaper still, but it would lose the tile that straddles two pieces. The comparison needs care at the ends. A piece that would run past the whole has to count as a mismatch before `std::equal` reads anything, and pieces that stop early have to fail too, so the total taken is compared with the size of the whole. Both checks keep the message that the pieces make the whole.

The whole is now asked for before the pieces, but still after `work` is read and before the work file is read again, so the check that asking changes no file covers both calls. The last check compares the named file with the whole, which the pieces have by then been checked against. One thing is lost: a mismatch between the pieces and the whole no longer prints the first bytes of each, only that they differ in content or in size. I accept that, because the check itself is just as strict.

@@ -33,7 +33,7 @@
 TEST_F(LoadedSetTest, IsWhatTheHandBackPutsUnderTheName) {
   TileBuffer highColours = patternTile(3);
   highColours[5] = 300;  // shown as colour 44
-  const std::vector<Case> cases = {
+  const Case cases[] = {  // an array: a vector would copy every set out of its initializer list
       {"the tile on the screen, changed and not stored", tilesetBytes(2, {patternTile(1), patternTile(2)}),
        [this] { paint(patternTile(5)); }},
       {"a tile added past the end and painted", tilesetBytes(1, {patternTile(1)}),
@@ -57,7 +57,7 @@
       {"a set of several pieces, the tile on the screen across two of them",
        tilesetBytes(200, std::vector<TileBuffer>(200, patternTile(2))),
        [this] {
-         for (int k = 0; k < 127; ++k) press("+");
+         typeAndRun(std::string(127, '+'));  // one run for the whole walk
          paint(patternTile(9));
        }},
   };
@@ -68,14 +68,20 @@
     loadFrom("set.tsf");
     c.steps();
     const Bytes work = readBytes(file("default.tsf"));
-    Bytes handedOut;
+    // The whole first, so that each piece is compared where it lies instead of gathered in a copy.
+    const Bytes handedOut = loadedSetAsHandedBack(*editor);
+    std::size_t taken = 0;
     std::size_t largestPiece = 0;
+    bool alike = true;
     ASSERT_TRUE(streamLoadedSetAsHandedBack(*editor, [&](const std::uint8_t* piece, std::size_t size) {
-      handedOut.insert(handedOut.end(), piece, piece + size);
+      alike = alike && taken + size <= handedOut.size() &&
+              std::equal(piece, piece + size, handedOut.data() + taken);
+      taken += size;
       largestPiece = std::max(largestPiece, size);
     }));
     EXPECT_LE(largestPiece, std::size_t{64} << 10);
-    EXPECT_EQ(loadedSetAsHandedBack(*editor), handedOut) << "the pieces make the whole";
+    EXPECT_TRUE(alike) << "the pieces make the whole";
+    EXPECT_EQ(handedOut.size(), taken) << "the pieces make the whole";
     EXPECT_EQ(readBytes(file("default.tsf")), work) << "asking changes no file";
     EXPECT_TRUE(readBytes(file("set.tsf")).empty()) << "the name still holds its placeholder";
     quit();
